The simplified names for rlwinm and rlwimi are chosen by hand-written conditions on sh, mb and me, and the values printed with them come from separate formulas. Nothing confirms that a printed name, with its values, means the same rotate as the decoded word, so a slip in one formula would give a plausible but wrong line. I want the build to fail if any name chosen for any combination of these fields does not expand back to exactly those fields. The text printed for every word must stay as it is today.

PrintRotateMask and PrintInsert currently do three jobs at once. They check whether simplification applies, they compare sh, mb and me to find a fitting name, and they print through One or Two as soon as a condition holds. The choice of a name therefore exists only as a side effect on the Printer. No code can ask which name a set of fields gets without also writing a line.

That matters because every branch carries two facts that have to agree: the condition under which the name is valid, and the formula for the values n and b. In the extrwi branch the condition is sh > 32 - mb, and the values are 32 - mb and sh - (32 - mb). In the clrlslwi branch they are mb + 31 - me and 31 - me. A wrong sign or a swapped pair in any of these still compiles and still prints a well-formed line. The reader of that line would then see a rotate that the word does not perform.

I have gone through the present formulas and they are correct, so this is not a repair of wrong output. The weakness is that their correctness rests on careful reading alone. The field space is small: three five-bit fields give 32768 combinations. That is few enough to check completely during compilation, which is better than sampling a handful of words.

To do that, I need the choice as a value. ChooseMask and ChooseInsert become constexpr functions from RotateFields to a RotateChoice, which holds a name and the values n and b. Their conditions and the order of those conditions stay the same; only the return statements differ. PrintChoice then does the writing: the name first, then the operands, or Plain when there is no name.

The check also needs a definition of each name that is independent of the choosing code. I put it next to the name itself: each RotateName carries an expand function that gives the sh, mb and me its values stand for. For slwi that is n, 0 and 31 - n, and for srwi it is 32 - n, n and 31. These read like the usual definitions of the extended mnemonics, which makes them easy to review, and they run in the opposite direction from the formulas in the choosers. A mistake would have to be made consistently in both directions to go unnoticed.

An enum of names with a switch for the expansion would also work. However, it would spread each name over an enumerator, a table row and a case, and the table order would have to match the enum. One constant per name keeps the text, the expansion and the number of printed values together, and a chooser refers to it directly.

As an example, take an rlwinm word with sh 8, mb 0 and me 23. Today the mb == 0 branch skips clrrwi and rotlwi, finds sh == 31 - me, and prints slwi with 8. With the new code ChooseMask returns kSlwi with n 8, and PrintChoice writes the same name with the same single value. At compile time, expanding slwi with n 8 gives 8, 0 and 23, which equals the fields it started from.

A second example shows what the check catches. With sh 24, mb 24 and me 31, both versions choose extrwi with n 8 and b 16, and the expansion gives b + n = 24, 32 - n = 24 and 31. Suppose someone later wrote b as sh - mb. It would be 0 for this word, and the expansion would give 8, 24 and 31. Today that would print a wrong bit position without any warning, whereas with kNamesExpandBack the static_assert fails.

For rlwimi the same check covers both names. With mb 8, me 15 and sh 24, ChooseInsert gives inslwi with n 8 and b 8, which expands to 24, 8 and 15. With sh 16 it gives insrwi with the same two values, which expands to 16, 8 and 15. A mask with me below mb still gets no name. The guard also keeps n at 1 or more, so me = b + n - 1 expands without wrapping.

One point needs care in the clrlslwi row. The first value printed is the number of bits cleared and the second is the shift, so in terms of n and b the expansion is b, n - b and 31 - b. I note this in a comment above the row, because swapping the two is the most likely mistake there. The check would catch a swap made on only one side.

Having no name needs its own representation. I use an empty kNoRotateName as the default of RotateChoice and test it with Empty() instead of comparing a pointer with null. Comparing an address with null is not always accepted as a constant in sanitized builds, and the check has to compile there as well. Empty() only reads the stored length, so it is safe in a constant expression. The default also lets the handlers use a plain RotateChoice for a word that RotateSimplified rejects, so both cases end in the same call to Plain.

At run time the work stays about the same. The handlers still extract the fields only after RotateSimplified accepts the word, and PrintChoice still uses OperandsOf with a fixed pattern on each side of one branch. The choosers are small constexpr functions that are called directly, so they are probably inlined. The check itself costs only compile time. It is one loop of 32768 short steps per chooser, which should stay within the usual limits for constant evaluation.

The check has a limit that should be stated. It proves that a chosen name is true, not that it is the preferred one. Every slwi word is also a valid extlwi word, since sh 8 and me 23 could be written as extlwi 24, 8. If the order of those two returns were reversed, the expansion would still match. Likewise, a word that needlessly falls through to no name is skipped by the check.

Tests should therefore pin the text where names overlap: slwi against extlwi, clrrwi and rotlwi at the ends of the mb == 0 branch, and srwi against extrwi. They should also pin an rlwimi word with a wrapping mask, and a word with bit 0 set or with the option group off, both of which keep the row's own text. Existing expectations for these instructions should hold without adjustment, because the conditions, their order and the values are all carried over unchanged.

@@ -14,6 +14,8 @@
 // handler checks its option group and the fields of the word; when no name fits, Plain prints the
 // row's own name and operands instead. A name is written before its operands, because OperandsOf
 // moves to the operand column and the name has to be complete by then.
+// The choice among the rlwinm and rlwimi names depends on the fields alone, and the build checks it
+// against what each name expands to.
 struct TrapName
 {
     uint8_t to;
@@ -44,6 +46,8 @@
 struct RotateFields
 {
     uint32_t sh, mb, me;
+
+    bool operator==(const RotateFields&) const = default;
 };
 
 // Each field is five bits, 0 to 31, so 31 - me cannot wrap below zero.
@@ -52,77 +56,131 @@
     return {GetBitField(word, 15, 11), GetBitField(word, 10, 6), GetBitField(word, 5, 1)};
 }
 
+// A name with its expansion: the fields that its values n and b stand for.
+struct RotateName
+{
+    NameText name;
+    RotateFields (*expand)(uint32_t n, uint32_t b) = nullptr;
+    bool two = false; // prints n and b, not n alone
+};
+
+constexpr RotateName kNoRotateName{}; // keeps the row's own name
+constexpr RotateName kClrrwi{u"clrrwi", [](uint32_t n, uint32_t) { return RotateFields{0, 0, 31 - n}; }};
+constexpr RotateName kRotlwi{u"rotlwi", [](uint32_t n, uint32_t) { return RotateFields{n, 0, 31}; }};
+constexpr RotateName kSlwi{u"slwi", [](uint32_t n, uint32_t) { return RotateFields{n, 0, 31 - n}; }};
+constexpr RotateName kClrlwi{u"clrlwi", [](uint32_t n, uint32_t) { return RotateFields{0, n, 31}; }};
+constexpr RotateName kSrwi{u"srwi", [](uint32_t n, uint32_t) { return RotateFields{32 - n, n, 31}; }};
+constexpr RotateName kExtlwi{
+    u"extlwi", [](uint32_t n, uint32_t b) { return RotateFields{b, 0, n - 1}; }, true};
+constexpr RotateName kExtrwi{
+    u"extrwi", [](uint32_t n, uint32_t b) { return RotateFields{b + n, 32 - n, 31}; }, true};
+// Here n is the count of bits cleared and b the shift.
+constexpr RotateName kClrlslwi{
+    u"clrlslwi", [](uint32_t n, uint32_t b) { return RotateFields{b, n - b, 31 - b}; }, true};
+constexpr RotateName kInslwi{
+    u"inslwi", [](uint32_t n, uint32_t b) { return RotateFields{32 - b, b, b + n - 1}; }, true};
+constexpr RotateName kInsrwi{
+    u"insrwi", [](uint32_t n, uint32_t b) { return RotateFields{32 - b - n, b, b + n - 1}; }, true};
+
+struct RotateChoice
+{
+    const RotateName* name = &kNoRotateName;
+    uint32_t n = 0;
+    uint32_t b = 0;
+};
+
 bool RotateSimplified(const Printer& out, uint32_t word)
 {
     return !TestBit(word, 0) && out.IsGroupOn(SIMPLIFIED_ROTATE_SHIFT);
 }
 
-void One(Printer& out, uint32_t word, const NameText& name, uint32_t n)
-{
-    out.Name(name);
-    out.OperandsOf<Pattern::rA_rS_n>(word, n);
-}
-
-void Two(Printer& out, uint32_t word, const NameText& name, uint32_t n, uint32_t b)
-{
-    out.Name(name);
-    out.OperandsOf<Pattern::rA_rS_n_b>(word, n, b);
-}
-
-} // namespace
+void PrintChoice(Printer& out, const Entry& entry, uint32_t word, const RotateChoice& choice)
+{
+    const RotateName& chosen = *choice.name;
+    if (chosen.name.Empty())
+        return out.Plain(entry, word);
+    out.Name(chosen.name);
+    if (chosen.two)
+        return out.OperandsOf<Pattern::rA_rS_n_b>(word, choice.n, choice.b);
+    out.OperandsOf<Pattern::rA_rS_n>(word, choice.n);
+}
 
 // rlwinm: the first name whose expansion the word is.
-void PrintRotateMask(Printer& out, const Entry& entry, uint32_t word)
-{
-    if (!RotateSimplified(out, word))
-        return out.Plain(entry, word);
-    const auto [sh, mb, me] = FieldsOf(word);
+constexpr RotateChoice ChooseMask(const RotateFields& fields)
+{
+    const auto [sh, mb, me] = fields;
     // extlwi accepts whatever reaches it, so the narrower names must be tried first: sh 8, me 23
     // is slwi 8, while sh 4, me 7 is extlwi 8, 4.
     if (mb == 0)
     {
         if (sh == 0)
-            return One(out, word, u"clrrwi", 31 - me);
+            return {&kClrrwi, 31 - me};
         if (me == 31)
-            return One(out, word, u"rotlwi", sh); // every amount: there is no rotrwi
+            return {&kRotlwi, sh}; // every amount: there is no rotrwi
         if (sh == 31 - me)
-            return One(out, word, u"slwi", sh);
-        return Two(out, word, u"extlwi", me + 1, sh);
+            return {&kSlwi, sh};
+        return {&kExtlwi, me + 1, sh};
     }
     // mb is at least 1 from here on. When me is not 31, only clrlslwi is left: sh 2, mb 22, me 29
     // gives clrlslwi 24, 2.
     if (me == 31)
     {
         if (sh == 0)
-            return One(out, word, u"clrlwi", mb);
+            return {&kClrlwi, mb};
         if (sh == 32 - mb)
-            return One(out, word, u"srwi", mb);
-        // Here sh is n + b: sh 24, mb 24 gives n 8 and b 16. A smaller nonzero sh goes to Plain.
+            return {&kSrwi, mb};
+        // Here sh is n + b: sh 24, mb 24 gives n 8 and b 16. A smaller nonzero sh has no name.
         if (sh > 32 - mb)
-            return Two(out, word, u"extrwi", 32 - mb, sh - (32 - mb));
+            return {&kExtrwi, 32 - mb, sh - (32 - mb)};
     }
     else if (sh == 31 - me && mb <= me)
-        return Two(out, word, u"clrlslwi", mb + 31 - me, 31 - me);
-    out.Plain(entry, word);
+        return {&kClrlslwi, mb + 31 - me, 31 - me};
+    return {};
 }
 
 // rlwimi: inslwi or insrwi where the word is one's expansion.
-void PrintInsert(Printer& out, const Entry& entry, uint32_t word)
-{
-    if (!RotateSimplified(out, word))
-        return out.Plain(entry, word);
-    const auto [sh, mb, me] = FieldsOf(word);
+constexpr RotateChoice ChooseInsert(const RotateFields& fields)
+{
+    const auto [sh, mb, me] = fields;
     // A mask that wraps round, me below mb, keeps rlwimi; otherwise n is 1 to 32.
     if (me >= mb)
     {
         // With mb 8 and me 15, n is 8: sh 24 makes inslwi 8, 8 and sh 16 makes insrwi 8, 8.
         const uint32_t n = me + 1 - mb;
         if (mb != 0 && sh == 32 - mb)
-            return Two(out, word, u"inslwi", n, mb);
+            return {&kInslwi, n, mb};
         if (sh == 31 - me)
-            return Two(out, word, u"insrwi", n, mb);
-    }
-    out.Plain(entry, word);
+            return {&kInsrwi, n, mb};
+    }
+    return {};
+}
+
+// Whether every name Choose gives expands to the fields it was chosen for, over all their values.
+template <RotateChoice (*Choose)(const RotateFields&)>
+constexpr bool kNamesExpandBack = []
+{
+    for (uint32_t bits = 0; bits < 0x8000; ++bits)
+    {
+        const RotateFields fields{bits >> 10, (bits >> 5) & 31, bits & 31};
+        const RotateChoice choice = Choose(fields);
+        if (!choice.name->name.Empty() && choice.name->expand(choice.n, choice.b) != fields)
+            return false;
+    }
+    return true;
+}();
+static_assert(kNamesExpandBack<ChooseMask>, "an rlwinm name that stands for another word");
+static_assert(kNamesExpandBack<ChooseInsert>, "an rlwimi name that stands for another word");
+
+} // namespace
+
+void PrintRotateMask(Printer& out, const Entry& entry, uint32_t word)
+{
+    PrintChoice(out, entry, word, RotateSimplified(out, word) ? ChooseMask(FieldsOf(word)) : RotateChoice{});
+}
+
+void PrintInsert(Printer& out, const Entry& entry, uint32_t word)
+{
+    PrintChoice(out, entry, word, RotateSimplified(out, word) ? ChooseInsert(FieldsOf(word)) : RotateChoice{});
 }
 
 // cmpi: cmpwi leaves out a condition field of 0.
